PasswordHash::Make accepts any iteration count, but Check and IsHash recognise only costs from 1 to 10000000. Make with 0 or with more than 10000000 therefore returns a text that IsHash rejects, and Check then reports a mismatch for the very password the text was made from. A text that Make returns for a password should always be readable again. When the requested cost is outside the accepted range, Make should use the nearest accepted cost, both for the hash and in the text. Costs within the range, the stored format and the empty result on random source failure must stay the same.

The writing side and the reading side of this code disagree about which costs exist. Make takes its iterations argument as it comes, passes it to Derive and prints it into the text with std::to_string. ParseIterations is stricter: it refuses an empty cost, a cost longer than eight digits, a cost that begins with '0' and a value above kMaxIterations, which is 10000000. Nothing in Make consults those rules, so some arguments produce a text that the same code cannot read.

The consequence is worse than a refused text, because a refusal does not surface as an error. The header says that a stored text which is not a well-formed hash is taken for a password kept in the clear and compared byte for byte. A text with an unreadable cost is therefore compared literally with the password that was typed. The right password fails, and the verdict is an ordinary kMismatch that gives no hint of the cause.

Take Make("secret", 20000000). Today the result begins with "pbkdf2-sha256$20000000$". The cost has eight digits and no leading zero, so it passes the first test in ParseIterations and the loop accumulates 20000000. That value is above kMaxIterations, so the function returns false. IsHash then says false, and Check("secret", stored) says kMismatch. With the new lines the same call derives with 10000000 iterations and writes "pbkdf2-sha256$10000000$", which ParseIterations accepts because the upper bound is inclusive.

The other end of the range fails in the same way. Make("secret", 0) prints "0" as the cost, and ParseIterations refuses it for its leading '0'. What the library does with zero iterations is something I would rather not depend on, but any text that comes back with that cost is unreadable anyway. After the change the call derives with one iteration and the text carries "1".

The existing callers do not reach either case. They use the default of 20000, and the tests also use 1000, and both values are well inside the range. The fault is still in the public contract, since the parameter exists so that the cost can be varied, and the header speaks of a later host raising it. A caller who raises it too far should not end up with a row that no password matches.

I see three ways to resolve the disagreement. The first is to let the reader accept whatever the writer produces, which means dropping the upper limit. That limit has a stated purpose: one damaged row must not stall a check for minutes. Removing it would trade this problem for the one it prevents, so the reading rules stay exactly as they are.

The second way is to have Make return an empty string for an unusable cost. That is tempting because an empty result already means failure. However, the header promises an empty text only when the system's random source fails, and a caller who sees one would reasonably blame the random source. It would also turn a working request for a hash into no hash at all. I prefer not to give the empty result a second meaning that the header does not mention.

So I choose the third way, which is to bring the cost to the nearest value that can be read back. The header's promise of a new stored text for the password then holds as it is written. The substitution is not hidden either, because the text names its own cost and anyone reading the row sees the value that was really used. A caller who asks for 0 or for more than 10000000 does notice this difference, and it is the only intended change in results.

The range should be defined once. If Make had its own comparisons, the two sides could drift apart again the next time somebody changes a limit. I put the rule into ToReadableCost, which returns a cost within the range unchanged and otherwise returns kMinIterations or kMaxIterations. Make uses its result, and ParseIterations accepts a value only when ToReadableCost gives that same value back. For parsed text this is the same decision as today: 10000000 passes, while 10000001 and 99999999 are refused.

The leading zero test in ParseIterations has to remain, even though ToReadableCost would catch a plain "0" by itself. It also refuses padded forms such as "01000", whose value is in range. Relaxing that would change which rows count as hashes, and that is not wanted here.

The eight-digit limit is a second, less obvious upper bound. If kMaxIterations ever grows to nine digits, Make would happily write such a cost and the length test would refuse it, which is the same fault again. A static_assert next to that test ties the two together. Another static_assert checks that PasswordHash::kIterations lies within the range, so the default cost can never be altered silently by the adjustment.

Inside Make, the adjusted cost must reach both the derivation and the text. If only the printed number were corrected, the text would parse, but a check would derive with a different iteration count and the password would still fail. I therefore compute cost once at the top and use it for Derive and for the text alike. The joining of the parts moves into Format, placed directly before Parse, so that the written form and the read form sit side by side. Format receives raw bytes in strings, so ToHex now takes a string too, which mirrors FromHex and removes a cast from Make.

For callers with a cost in the range, the output keeps its form: the scheme, the decimal cost, 32 hex digits of salt and 64 hex digits of hash, joined with '$'. The random source is still handled first and a failure there still returns an empty string. Rows that are already stored are read by the same rules as before. A row that was written earlier with an unreadable cost is not repaired by this, since the reader still refuses it, and such a password has to be set again.

A test should call Make with 0, then expect IsHash to be true, Check to give kMatch for the password and kMismatch for another one, and the text to begin with "pbkdf2-sha256$1$". That case is cheap. The upper end costs more: the header puts 20000 iterations at about 5 ms, so 10000000 take about 2.5 seconds per derivation on such a core, and longer on a slower one. For that end I would make one text with 10000001 and test its prefix and IsHash, which needs a single derivation. A case with 1000 that expects "pbkdf2-sha256$1000$" would pin down that costs in the range are left alone.

@@ -1,10 +1,11 @@
 /*
  * Turns passwords into self-describing PBKDF2-HMAC-SHA256 texts, and checks passwords against
- * those texts or against older rows that hold the password in the clear. Make draws a 16-byte
- * salt, runs Derive, and joins scheme, cost, salt hex and hash hex with '$'. Check and IsHash both
- * go through Parse. Parse splits the text after the scheme at the next two '$', checks the cost
- * and the hex, and decodes salt and hash. Check then derives again with the stored salt and cost
- * and compares the results in constant time.
+ * those texts or against older rows that hold the password in the clear. Make brings the cost into
+ * the range that Parse accepts, draws a 16-byte salt, runs Derive, and has Format join scheme,
+ * cost, salt hex and hash hex with '$'. Check and IsHash both go through Parse, which undoes
+ * Format: it splits the text after the scheme at the next two '$', checks the cost and the hex,
+ * and decodes salt and hash. Check then derives again with the stored salt and cost and compares
+ * the results in constant time.
  */
 #include "host/store/PasswordHash.h"
 
@@ -23,9 +24,24 @@
 const char kScheme[] = "pbkdf2-sha256";
 const size_t kSaltBytes = 16;
 const size_t kHashBytes = 32;
-// A stored cost above this is not taken from a row: it would let one damaged
-// row stall a check for minutes.
+// The lowest and highest cost that a stored text may carry. Parse refuses a row with any other
+// cost, and Make writes no other, so a text from Make can be read back. PBKDF2 needs at least one
+// iteration. A cost above the highest would let one damaged row stall a check for minutes.
+const unsigned kMinIterations = 1;
 const unsigned kMaxIterations = 10000000;
+
+static_assert(PasswordHash::kIterations >= kMinIterations &&
+                  PasswordHash::kIterations <= kMaxIterations,
+              "the default cost must be one that Parse accepts");
+
+// The cost nearest to `iterations` that a stored text may carry; a cost within the range comes
+// back unchanged. Make takes its cost from here, and ParseIterations refuses every cost that this
+// would change, so the range that is written and the range that is read cannot drift apart.
+unsigned ToReadableCost(unsigned iterations) {
+  if (iterations < kMinIterations) return kMinIterations;
+  if (iterations > kMaxIterations) return kMaxIterations;
+  return iterations;
+}
 
 // Decoded parts of a stored text. Salt and hash hold raw bytes, not hex.
 struct ParsedHash {
@@ -34,12 +50,12 @@
   std::string hash;
 };
 
-// The false argument makes the encoder write lower-case letters, the only case IsLowerHex accepts
-// back.
-std::string ToHex(const CryptoPP::byte* data, size_t size) {
+// Takes raw bytes in a string, as FromHex returns them. The false argument makes the encoder write
+// lower-case letters, the only case IsLowerHex accepts back.
+std::string ToHex(const std::string& bytes) {
   std::string hex;
   CryptoPP::HexEncoder encoder(new CryptoPP::StringSink(hex), false);
-  encoder.Put(data, size);
+  encoder.Put(reinterpret_cast<const CryptoPP::byte*>(bytes.data()), bytes.size());
   encoder.MessageEnd();
   return hex;
 }
@@ -73,21 +89,33 @@
 
 bool ParseIterations(const std::string& text, unsigned* iterations) {
   // At most 8 digits keeps the value below 10^8, so the unsigned arithmetic cannot overflow before
-  // the range check. A leading '0' rules out "0" and padded forms such as "01000".
+  // the range check. The highest cost must fit in those digits too, or Make could write a cost that
+  // is refused here for its length. Refusing a leading '0' rules out "0" and padded forms such as
+  // "01000".
+  static_assert(kMaxIterations < 100000000, "the highest cost must fit in 8 digits");
   if (text.empty() || text.size() > 8 || text[0] == '0') return false;
   unsigned value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
-  // For example, "99999999" parses but exceeds 10000000 and is refused, so the row counts as clear
-  // text.
-  if (value > kMaxIterations) return false;
+  // For example, "99999999" parses but ToReadableCost would lower it to 10000000, so it is refused
+  // and the row counts as clear text.
+  if (ToReadableCost(value) != value) return false;
   *iterations = value;
   return true;
 }
 
-// "<scheme>$<iterations>$<salt hex>$<hash hex>"
+// Writes "<scheme>$<iterations>$<salt hex>$<hash hex>". Salt and hash are raw bytes. Parse accepts
+// the result if the cost comes from ToReadableCost, the salt is not empty and the hash has
+// kHashBytes bytes; Make sees to all three.
+std::string Format(unsigned iterations, const std::string& salt, const std::string& hash) {
+  return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + ToHex(salt) + "$" +
+         ToHex(hash);
+}
+
+// Reads the form that Format writes. False if `stored` does not have that form or its cost is out
+// of range; `parsed` is then not to be used.
 bool Parse(const std::string& stored, ParsedHash* parsed) {
   // A text must start with exactly "pbkdf2-sha256$". A different scheme such as "md5$" fails here.
   const std::string prefix = std::string(kScheme) + "$";
@@ -120,8 +148,12 @@
 
 }  // namespace
 
-// The cost is written into the text, so Check later uses that value rather than kIterations.
+// The cost is written into the text, so Check later uses that value rather than kIterations. A
+// cost that Parse would refuse is replaced by the nearest one that it accepts. Otherwise Check
+// would take the text for a clear password, and the password it was made from would not match.
 std::string PasswordHash::Make(const std::string& password, unsigned iterations) {
+  // The hash and the text must both use this value, or Check would derive a different hash.
+  const unsigned cost = ToReadableCost(iterations);
   CryptoPP::byte salt[kSaltBytes];
   try {
     CryptoPP::AutoSeededRandomPool random;
@@ -130,9 +162,8 @@
     return std::string();  // no random source
   }
   std::string saltBytes(reinterpret_cast<const char*>(salt), sizeof(salt));
-  std::string hash = Derive(password, saltBytes, iterations);
-  return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + ToHex(salt, sizeof(salt)) +
-         "$" + ToHex(reinterpret_cast<const CryptoPP::byte*>(hash.data()), hash.size());
+  std::string hash = Derive(password, saltBytes, cost);
+  return Format(cost, saltBytes, hash);
 }
 
 PasswordHash::Verdict PasswordHash::Check(const std::string& password, const std::string& stored) {
